In the store processes test, an operator command that crashes on its own is counted as one our killer shot, so a real crash of `varkun tree` goes unnoticed. A command that dies without having been hit by the killer should be reported as an operator fault, with enough detail to tell which command it was.

The operator loop judges by `p.Finish()` alone whether a finished command was killed. That call gives the exit status when the process exits normally and -1 when it does not, so -1 covers death by any signal. The loop treats every -1 as the killer's work: it increments `operatorKilled` and records nothing else. If a `tree set` dies of a segmentation fault while the killer is asleep or aiming at a game, the status is -1 and the crash disappears into the count of expected kills. A test about surviving kills has to tell those two ends apart.

The killer knows whom it hit, and it already takes `victims.mutex` before touching `victims.operatorRun`. So I let that pointer carry the answer: after a successful `Kill()` on the operator's command, the killer sets `operatorRun` to null. When the loop takes the lock after `WaitForEnd()`, a null pointer means this run was hit, and a pointer still set means it was not. Comparing the totals `operatorKilled` and `operatorKills` at the end would be weaker, because a signal sent to a command that has just exited with 0 raises only `operatorKills`, and that surplus could hide a crash elsewhere. A separate flag would also work, but it would need resetting for each run.

The order of events is safe. The command's output may end while the killer still holds the lock, but the loop then waits for the lock and sees the null pointer. A command that had already exited with 0 when it was hit still counts as a success, because `hit` matters only when the status is -1. One narrow window remains: a command that crashes and is then hit before the loop takes the lock is still counted as killed.

A crashed command may well print nothing, so its bare output would be a poor report. Every non-zero end not counted as killed therefore records the command, its key and the status. For a `set` of `k7` that dies of its own fault, the present lines only raise `operatorKilled`, while the new lines add a fault starting with "set k7 ended with status -1". If the killer hits the same command, the status is again -1, `hit` is true, and `operatorKilled` rises as it does today. An exit status of 1 remains a fault either way, now with the prefix "set k7 ended with status 1".

@@ -181,16 +181,20 @@
                 victims.operatorRun = &p;
             }
             p.WaitForEnd();
+            bool hit = false;
             {
                 std::lock_guard lock(victims.mutex);
+                hit = victims.operatorRun == nullptr;  // the killer takes out what it shot
                 victims.operatorRun = nullptr;
             }
             const int status = p.Finish();
             ++operatorRuns;
-            if (status == -1) {
+            if (status == -1 && hit) {
                 ++operatorKilled;
             } else if (status != 0) {
-                operatorFaults.push_back(p.Output());
+                // -1 here is a crash of the command's own, not the killer's doing.
+                operatorFaults.push_back((read ? "get k" : "set k") + std::to_string(want) + " ended with status " +
+                                         std::to_string(status) + ": " + p.Output());
             } else if (!read) {
                 acknowledged.push_back(i);
             } else {
@@ -210,7 +214,10 @@
             std::lock_guard lock(victims.mutex);
             const int victim = std::uniform_int_distribution<int>(0, 2)(r);
             if (victim < 2 && victims.games[victim] && victims.games[victim]->Kill()) ++gameKills;
-            if (victim == 2 && victims.operatorRun && victims.operatorRun->Kill()) ++operatorKills;
+            if (victim == 2 && victims.operatorRun && victims.operatorRun->Kill()) {
+                ++operatorKills;
+                victims.operatorRun = nullptr;  // tells the operator's loop that this run was shot
+            }
         }
     });
 
